Both packet reader tests in the link framing tests spell out the same steps of feeding the reader and then taking packets until none is left. State that sequence once, so the two tests cannot drift apart, and keep every existing expectation as it is.

Both tests use a PacketReader in the same way: they call feed, declare a Packet, then loop on next until it returns false. The split test does this inside its byte loop and collects whole packets, while the long-data test does it once and collects only body sizes. The rule that one read may complete several packets, so next must be called until it fails, is therefore written out twice. If one copy became a single call to next, that test would exercise the reader differently from the other.

I put the sequence in a small helper, read_packets, next to refresh_check. It takes the reader, the bytes of one read and the vector to append to. Appending suits the split test, which gathers packets over many reads; a returned vector would have to be joined to the earlier ones after each byte. The reader stays owned by the test, so its state carries over from one read to the next. I also considered a helper that cuts the stream into steps of a given size, but it would need step arithmetic, and it would move the one-byte loop, with its comment about the worst split, out of the test it explains.

The results stay the same. The split test still feeds one byte at a time, takes packets after each byte and expects 2 packets in total. The long-data test still feeds the whole stream in one read. For its 9000 bytes, the present loop records sizes 4096, 4096 and 808 straight from next; afterwards the three packets are collected first and the same sizes are read from their bodies in the same order. The cost is that about 9000 bytes of bodies are held a little longer, which does not matter in a test.

The helper contains no assertions, so a failure is still reported at the expectation in the test concerned. No new case is needed, because the existing expectations on packet count and sizes already pin the helper down: if it stopped after one packet per read, the long-data test would see a single size instead of three.

@@ -17,6 +17,14 @@
     uint16_t c = link_check(f.data(), covered);
     f[1022] = (uint8_t)c;
     f[1023] = (uint8_t)(c >> 8);
+}
+
+// Feeds the bytes of one read and appends every packet that is complete after it. One read can
+// complete several packets, so the reader is asked until it has no more.
+void read_packets(PacketReader& reader, std::span<const uint8_t> bytes, std::vector<Packet>& packets) {
+    reader.feed(bytes);
+    Packet p;
+    while(reader.next(p)) packets.push_back(p);
 }
 }  // namespace
 
@@ -107,9 +115,7 @@
     PacketReader reader;
     std::vector<Packet> packets;
     for(uint8_t byte : stream) {  // one byte per read: the worst split
-        reader.feed(std::span<const uint8_t>(&byte, 1));
-        Packet p;
-        while(reader.next(p)) packets.push_back(p);
+        read_packets(reader, std::span<const uint8_t>(&byte, 1), packets);
     }
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].type, PacketTypeLine);
@@ -123,10 +129,10 @@
     std::vector<uint8_t> bytes(9000, 0x11), stream;
     packet_append_data(stream, bytes);
     PacketReader reader;
-    reader.feed(stream);
-    Packet p;
+    std::vector<Packet> packets;
+    read_packets(reader, stream, packets);
     std::vector<size_t> sizes;
-    while(reader.next(p)) sizes.push_back(p.body.size());
+    for(const Packet& p : packets) sizes.push_back(p.body.size());
     // 9000 is 4096 + 4096 + 808: the last packet carries the remainder and is not padded.
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 808}));
 }
